The color mode tests only feed small raw numbers into a mode. A display link can report any 32-bit value for range, transfer function or encoding, and the rules say what an unlisted one means: limited range, HDR, or an encoding that is not RGB. Please extend the tests so that such a value is pinned in the flags, the ranking and the recommendation. Also pin that two modes differing in any one raw number are unequal, even when both numbers are classified alike, and that a hash set keeps such modes apart. Existing checks must stay as they are.

The struct under test stores four raw `std::uint32_t` numbers and gives meaning to only a few of them. Range 1 is full and anything else is limited; eotf 0 is SDR and anything else is HDR; encoding 0 is RGB and anything else is not. The interesting half of each rule is the "anything else" half, because that is where a value nobody anticipated ends up.

The flag checks probe that half thinly. `isFullRange()` is false for ranges 0 and 2, `isHDR()` is true for eotf 2, and `isRGB()` is false for encoding 1. An `isHDR()` that only recognized eotf 1 and 2 would satisfy these lines, and so would an `isFullRange()` that only excluded 0 and 2. A rewrite that switched to a list of known values could therefore slip through, and an unlisted eotf would be treated as SDR.

I want one number that is clearly unlisted for all three fields, and the maximum of `std::uint32_t` serves well. It also exposes a conversion to a signed type, which would turn it negative and could put it ahead of lower encodings in the ranking. From it I build three shared modes, `kUnnamedRange`, `kUnnamedEotf` and `kUnnamedEncoding`, each 12 bits deep and each with exactly one unlisted field. Keeping them beside the `mode` helper means the flag, ranking and recommendation tests all use the same inputs, and a failure points at one field.

I considered a single new test that runs these modes through everything. The existing tests are organized by operation, though, and the flag, ranking and recommendation tests already explain their rules in comments, so the extra cases are easier to understand next to the rule they extend. Random numbers would reach more values, but they would make failures harder to read without testing a different branch of the documented rules.

For the ranking, I pass the modes in an order that is wrong throughout: the unlisted eotf, the unlisted encoding, `dolby`, the unlisted range, then `sdr8`. The documented preference is SDR before HDR, then lower encoding, then full range, then depth. The expected result is `sdr8`, the unlisted range, `dolby`, the unlisted encoding and finally the unlisted eotf. `sdr8` wins over a 12-bit mode only because the unlisted range counts as limited. I also compare that mode with `limited12` in both input orders, since they tie under every rule and the sort promises to keep input order.

The recommendation needs two checks. Given just the three unlisted modes, the answer must be `std::nullopt`, because each fails exactly one requirement. When `mode(8, 1, 0, 0)` is appended, the answer must be that 8-bit mode, although the other three are deeper. The present lines reject encoding 1, range 0 and eotf 1, but say nothing about values outside the listed ones.

Equality deserves more attention than it gets. The only inequality between modes checked there differs in encoding, 0 against 1. Yet the tie checks in the ranking test compare vectors holding `limitedA` and `limitedB`, and those comparisons mean something only if `==` tells the two apart. If equality compared classifications instead of raw numbers, ranges 0 and 2 would be equal and the tie checks would pass in whichever order the sort returned them. Asserting that `mode(8, 0, 0, 0)` differs from `mode(8, 2, 0, 0)` closes that hole, and I add similar pairs for depth, eotf and encoding.

For hashing I avoid asserting that unequal modes have unequal hashes, because a hash makes no such promise and the check would rest on the mixing formula. An `std::unordered_set` tests what users of the hash depend on. I insert ranges 0, 2, the maximum and 2 again at depth 8, and expect a size of 3: the repeated mode collapses while the three limited ranges remain separate. This holds even if two of them collide, since the set then falls back on `==`.

Apart from the new cases, the file needs `<limits>` for the maximum and `<unordered_set>` for the set. The existing assertions keep their inputs and expected results, and the new ones follow from the rules documented for the struct, so they should pass with the program as it stands. No production behavior changes; the gain is that narrowing one of these catch-all rules now fails a test.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <unordered_set>
 
 #include "Entities/SignalFormat/DisplayColorMode.hpp"
 #include "Entities/SignalFormat/Underscan.hpp"
@@ -16,6 +19,13 @@
   return DisplayColorMode{depth, range, eotf, encoding};
 }
 
+// A number that no field lists, so it must fall under the "anything else" half of each rule. Each
+// mode below is a deep RGB, full-range SDR mode except for the one field that holds it.
+constexpr std::uint32_t kUnnamedRaw = std::numeric_limits<std::uint32_t>::max();
+const DisplayColorMode kUnnamedRange = mode(12, kUnnamedRaw, 0, 0);
+const DisplayColorMode kUnnamedEotf = mode(12, 1, kUnnamedRaw, 0);
+const DisplayColorMode kUnnamedEncoding = mode(12, 1, 0, kUnnamedRaw);
+
 TEST(DisplayColorMode, Flags) {
   const auto m = mode(10, 1, 0, 0);
   EXPECT_TRUE(m.isRGB());
@@ -26,6 +36,10 @@
   EXPECT_FALSE(mode(10, 0, 0, 0).isFullRange());
   EXPECT_TRUE(mode(10, 1, 2, 0).isHDR());
   EXPECT_FALSE(mode(10, 1, 0, 1).isRGB());
+  // Unlisted numbers are limited, HDR and not RGB.
+  EXPECT_FALSE(kUnnamedRange.isFullRange());
+  EXPECT_TRUE(kUnnamedEotf.isHDR());
+  EXPECT_FALSE(kUnnamedEncoding.isRGB());
 }
 
 TEST(DisplayColorMode, EncodingNames) {
@@ -53,6 +67,12 @@
   const auto limitedB = mode(8, 2, 0, 0);
   EXPECT_EQ(DisplayColorMode::sorted({limitedB, limitedA}), (std::vector{limitedB, limitedA}));
   EXPECT_EQ(DisplayColorMode::sorted({limitedA, limitedB}), (std::vector{limitedA, limitedB}));
+  // Unlisted numbers follow the same rules: the range is limited (after sdr8 despite its depth),
+  // the encoding comes after the lower one of dolby, and the eotf is HDR (after every SDR mode).
+  EXPECT_EQ(DisplayColorMode::sorted({kUnnamedEotf, kUnnamedEncoding, dolby, kUnnamedRange, sdr8}),
+            (std::vector{sdr8, kUnnamedRange, dolby, kUnnamedEncoding, kUnnamedEotf}));
+  EXPECT_EQ(DisplayColorMode::sorted({kUnnamedRange, limited12}), (std::vector{kUnnamedRange, limited12}));
+  EXPECT_EQ(DisplayColorMode::sorted({limited12, kUnnamedRange}), (std::vector{limited12, kUnnamedRange}));
 }
 
 TEST(DisplayColorMode, Recommended) {
@@ -62,11 +82,25 @@
   // 1 is HDR. No second-best mode is returned.
   EXPECT_EQ(DisplayColorMode::recommended({mode(10, 1, 0, 1), mode(10, 0, 0, 0), mode(10, 1, 1, 0)}), std::nullopt);
   EXPECT_EQ(DisplayColorMode::recommended({}), std::nullopt);
+  // An unlisted number disqualifies a mode as well, and its greater depth does not make up for it.
+  EXPECT_EQ(DisplayColorMode::recommended({kUnnamedRange, kUnnamedEotf, kUnnamedEncoding}), std::nullopt);
+  EXPECT_EQ(DisplayColorMode::recommended({kUnnamedRange, kUnnamedEotf, kUnnamedEncoding, mode(8, 1, 0, 0)}),
+            mode(8, 1, 0, 0));
 }
 
 TEST(DisplayColorMode, EqualityAndHash) {
   EXPECT_EQ(mode(8, 1, 0, 0), mode(8, 1, 0, 0));
   EXPECT_NE(mode(8, 1, 0, 0), mode(8, 1, 0, 1));
+  // Equality reads the raw numbers, not their classification: the last three pairs are both
+  // limited, both HDR and both Dolby Vision, yet they are different modes.
+  EXPECT_NE(mode(8, 1, 0, 0), mode(10, 1, 0, 0));
+  EXPECT_NE(mode(8, 0, 0, 0), mode(8, 2, 0, 0));
+  EXPECT_NE(mode(8, 1, 1, 0), mode(8, 1, 2, 0));
+  EXPECT_NE(mode(8, 1, 0, 4), mode(8, 1, 0, 7));
+  // A set drops the repeated mode and keeps the three limited ranges apart.
+  const std::unordered_set<DisplayColorMode> distinct{mode(8, 0, 0, 0), mode(8, 2, 0, 0),
+                                                      mode(8, kUnnamedRaw, 0, 0), mode(8, 2, 0, 0)};
+  EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(std::hash<DisplayColorMode>{}(mode(8, 1, 0, 0)), std::hash<DisplayColorMode>{}(mode(8, 1, 0, 0)));
   EXPECT_NE((Underscan{0.5, {0, 1}}), (Underscan{0.5, {0, 0.9}}));
 }
